F9 opens the archive's search window from the main window, but pressing F9 again inside the search window does nothing. The same key should lead back: the search window goes away, the main window comes forward, and the next F9 shows the search window again. Holding the key down must not make the window flicker. F9 in the main window keeps showing the search window.

The action carries the shortcut `Qt::Key_F9`, and its `triggered` signal runs `showWindow`, which makes `m_window` on first use and then shows, raises and activates it. An action's shortcut has window context by default, so Qt matches it only while the window that holds the action is active. Once the `TfrmArchiv` window is active, which is a top-level window of its own, F9 reaches no handler from this code. Pressing F9 twice from the main window therefore leaves the search window open and active.

I give the search window a `QShortcut` of its own when it is created. It takes its key from `m_action->shortcut()`, so the key is still written in one place. Making the action's shortcut application-wide and turning `showWindow` into a toggle would be the obvious alternative, but I reject it. The UI test calls `showWindow` directly and expects it to show the window, and a toggle would also hide a search window that is merely standing behind the main window. With a separate shortcut, F9 in the main window still brings such a window forward.

Going back needs the same two steps that the `viewReady` handler already takes after `Navigate`: hide the search window if it exists, then activate the main window if it exists. I move them into a small helper, `leaveSearch`, which both places call with the raw pointers from the `QPointer` members, so a missing window is still skipped. For an opened result the order stays navigate, hide, activate. The helper only hides the window and does not delete it, so `m_window` stays set and the next F9 takes the path that reuses it.

A held key needs care, because both `QAction` and `QShortcut` repeat by default. Suppose F9 is held in the main window and the system sends one press and two repeats. At present the press shows the search window, and the repeats arrive there without effect. With a repeating shortcut on each side, the sequence would be show, hide, show. I therefore turn auto-repeat off on both, so the press shows the window and the two repeats do nothing. Turning it off only on the new shortcut would not be enough: a press in the search window hides it, and the following repeats would land in the main window and trigger the action again. The action loses nothing by this, since repeating it only shows a window that is already there.

A test should open the window, send F9 to it and check that it is hidden while `archiveWindow()` still returns the same object, then call `showWindow` and check that this object is visible again. A second check should send an auto-repeat F9 to the visible search window and expect it to stay visible. The tests that open a result should pass unchanged. It still has to be checked that the search window's form does not use F9 itself, because Qt would then report the key as ambiguous; that is unlikely for a search dialog.

@@ -14,11 +14,22 @@
 #include <QAction>
 #include <QIcon>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWidget>
 
 namespace tarnvik::archive {
 
 namespace {
+
+// Puts the search window away and brings the main window forward; either may be missing.
+// The search window is only hidden, so it can be shown again later.
+void leaveSearch(QWidget *search, QWidget *window)
+{
+    if (search)
+        search->hide();
+    if (window)
+        window->activateWindow();
+}
 
 // A message that does not hold up the windows behind it.
 void inform(QWidget *parent, const QString &text)
@@ -39,6 +50,8 @@
     m_action->setObjectName(QStringLiteral("actArchiv"));
     m_action->setToolTip(QStringLiteral("Archiv durchsuchen"));
     m_action->setShortcut(Qt::Key_F9);
+    // The same key leads back from the search window; held down, it must not show it again.
+    m_action->setAutoRepeat(false);
     connect(m_action, &QAction::triggered, this, &ArchiveFeature::showWindow);
     if (browser)
         connect(browser, &BrowserHost::NavigateComplete2, this, [this] { ++m_navigations; });
@@ -49,10 +62,7 @@
         if (!m_browser)
             return;
         m_browser->Navigate(address);
-        if (m_window)
-            m_window->hide();
-        if (m_parent)
-            m_parent->activateWindow();
+        leaveSearch(m_window.data(), m_parent.data());
     });
     connect(m_archive.get(), &Archive::viewFailed, this, [this](const QString &text) {
         // The error appears over the search window when it exists, else over the main window.
@@ -78,6 +88,12 @@
     if (!m_window) {
         m_window = new TfrmArchiv(m_archive.get(), m_parent);
         connect(m_window, &TfrmArchiv::openRequested, this, &ArchiveFeature::open);
+        // The action's shortcut works only while the main window is active, so the search window
+        // gets one of its own on the same key, which leads back.
+        auto *back = new QShortcut(m_action->shortcut(), m_window.data());
+        // The key press that opened the window may still be held; its repeats must not close it.
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this] { leaveSearch(m_window.data(), m_parent.data()); });
     }
     m_window->show();
     m_window->raise();
